The item notice tests exercise only pushed records. A sink's new-date notification is ignored by the test sink, so nothing here pins down what happens when an item starts a new date and its records are dropped. That notification follows the same rules as a record. Please cover it: a sink told of a new date must find the item released, on that date and empty. A new date must also keep its place among record notifications, both when it is raised from inside a notification and when several changes are nested in one.

HookSink is the part of this test that can act while a notification is being delivered, and today it acts on one kind only. Its OnMsgNewDate has an empty body, and the only callable member is on_record. The Push helper in the fixture always sends kStoreTestDate, so even the data it can produce stays within a single date. A new date raised by item_ would reach hook_ and vanish there.

That matters because a new date is the notification where the order is most visible to a host. The index of a record means something only within its series: record 1 before a new date and record 1 after it are different records. If the new-date notice overtook a record, or came after the first record of the new series, a host would drop or keep the wrong data. The queue has a separate notice kind for new dates, so the ordering promise covers them, and these tests should state it.

I give HookSink a second callable, on_new_date, next to on_record and of the same type, and let OnMsgNewDate call it when it is set. Tests that leave it unset see the same behaviour as with the empty body. I do not make the sink record dates in another vector. The base fixture already registers notify_, a RecordingSink that writes each notification as a line with its kind, ID, Key and value, and that is exactly what an order check across kinds needs. HookSink only has to supply the ability to run code at the right moment.

The fixture needs a way to raise the notice. StartNextDate calls ResetDate inside ChangeItem, the same path Push uses, so the notice is queued and sent under the same rules. The base fixture has a NewDate helper, but it runs in a bare writer section, where the notification goes out at once from inside the section. That is the wrong path for checking release and order. Push takes an optional date that defaults to kStoreTestDate, so a call such as Push(1) keeps its present meaning and the new series can be fed with Push(1, kNextDate).

The date is 20240318, the Monday after the Friday the test clock stands on. I want a date that differs from the item's own, so that the tests do not depend on what ResetDate does when it is given the date the item already has. Pushing the following record with the same new date keeps ProcTick from having a date difference of its own to deal with, so the only new-date notice expected is the one from ResetDate.

The first case concerns what a sink finds. After Push(1) the item holds one record. When StartNextDate raises the notice, the hook starts a thread that enters and leaves a writer section of the item, then joins it. The join can only return if the notifying thread no longer holds the section. The hook then reads the header and the record count, and expects the announced date and 0. It also stores the date, so the final comparison with a single 20240318 proves that the hook ran, and ran once. A regression in the release would show as a hang instead of a failed check, which I accept because a bounded wait would only add machinery.

The second case raises the new date from inside a notification. The hook for record 1 calls StartNextDate and Push(1, kNextDate), then copies the events so far. That copy must hold only "record ID1 K1 1", since both new notices wait behind the one in progress. Afterwards the events must be "record ID1 K1 1", "newdate ID1 K1 20240318", "record ID1 K1 1". The new series also begins at index 1, so testing the index would make the hook trigger itself again. The hook therefore returns early once its copy of the events is no longer empty.

That copy relies on notify_ hearing a notification before hook_ does. Sinks are called in registration order, and the base fixture registers notify_ before the ItemNoticesTest constructor adds hook_, so the line for record 1 is already there when the hook runs.

The third case nests the changes. Inside one ChangeItem it calls Push(1), StartNextDate() and Push(1, kNextDate), each of which opens a change of its own on the same thread. The writer section is re-entrant, and an inner change adds its notices to the outer change's item, so nothing may be sent until the outer section closes. The events copied inside must be empty, and afterwards the same three lines must appear in the same order. With separate changes this would say little; nesting is what shows that an inner change does not send early.

With the present sink, the same StartNextDate sequence would run OnMsgNewDate with no effect in hook_, and indexes() could only ever show 1 and 1, with no trace of the date between them. With the new lines the boundary between the two series becomes explicit. Nothing outside the tests has to change, because ResetDate, GetHeader, GetRecordCount and Events are all available already. The comment above HookSink has to mention the second callable, and the one above Push has to mention the date.

@@ -24,11 +24,14 @@
 using test::kStoreTestDate;
 using Texts = std::vector<std::string>;
 
-// Runs `on_record` inside OnMsgRecord (on the notifying thread) and records the indexes.
+// Runs `on_record` inside OnMsgRecord and `on_new_date` inside OnMsgNewDate (both on the
+// notifying thread), and records the indexes.
 class HookSink final : public IMsgNotify {
  public:
   void OnMsgStatus(const std::string&, const std::string&, int32_t, int32_t) override {}
-  void OnMsgNewDate(const std::string&, const std::string&, int32_t) override {}
+  void OnMsgNewDate(const std::string&, const std::string&, int32_t date) override {
+    if (on_new_date) on_new_date(date);
+  }
   void OnMsgRecord(const std::string&, const std::string&, int32_t index) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +58,7 @@
   }
 
   std::function<void(int32_t)> on_record;
+  std::function<void(int32_t)> on_new_date;
 
  private:
   std::mutex mutex_;
@@ -66,10 +70,20 @@
  protected:
   ItemNoticesTest() : item_("ID1", "K1", "ID1_K1", &proxy_) { proxy_.AddNotify(&hook_); }
 
-  // A pushed record at `index`, changed as the worker's dispatch changes items.
-  void Push(int32_t index) {
+  static constexpr int32_t kNextDate = 20240318;  // the Monday after kStoreTestDate
+
+  // Starts the series of kNextDate, which drops the item's records.
+  void StartNextDate() {
+    ChangeItem(proxy_, &item_, [](CMsgItem* item) {
+      item->guard().AssertWriter();
+      item->ResetDate(kNextDate);
+    });
+  }
+
+  // A pushed record of `date` at `index`, changed as the worker's dispatch changes items.
+  void Push(int32_t index, int32_t date = kStoreTestDate) {
     ChangeItem(proxy_, &item_, [&](CMsgItem* item) {
-      item->ProcTick({kStoreTestDate, 0, 0, 8, index, '0', "record" + std::to_string(index)});
+      item->ProcTick({date, 0, 0, 8, index, '0', "record" + std::to_string(index)});
     });
   }
 
@@ -100,6 +114,23 @@
   EXPECT_EQ((Texts{"record1"}), seen);
 }
 
+TEST_F(ItemNoticesTest, ANewDateIsNotifiedWithTheItemReleasedAndEmpty) {
+  Push(1);
+  std::vector<int32_t> dates;
+  hook_.on_new_date = [&](int32_t date) {
+    // Returns only when the module holds no section of the item.
+    std::thread other([&] { WriteSection write(item_.guard()); });
+    other.join();
+    MsgItemHeader header{};
+    ASSERT_EQ(1, item_.GetHeader(&header));
+    EXPECT_EQ(date, header.date);
+    EXPECT_EQ(0, item_.GetRecordCount());
+    dates.push_back(date);
+  };
+  StartNextDate();
+  EXPECT_EQ((std::vector<int32_t>{kNextDate}), dates);
+}
+
 TEST_F(ItemNoticesTest, AChangeFromInsideANotificationIsSentAfterIt) {
   std::vector<int32_t> inside;
   hook_.on_record = [&](int32_t index) {
@@ -111,6 +142,20 @@
   Push(1);
   EXPECT_EQ((std::vector<int32_t>{1}), inside);
   EXPECT_EQ((std::vector<int32_t>{1, 2}), hook_.indexes());
+}
+
+TEST_F(ItemNoticesTest, ANewDateFromInsideANotificationKeepsItsPlace) {
+  Texts inside;
+  hook_.on_record = [&](int32_t) {
+    if (!inside.empty()) return;  // the new series' record 1
+    StartNextDate();
+    Push(1, kNextDate);
+    inside = notify_.Events();
+  };
+  Push(1);
+  EXPECT_EQ((Texts{"record ID1 K1 1"}), inside);
+  EXPECT_EQ((Texts{"record ID1 K1 1", "newdate ID1 K1 20240318", "record ID1 K1 1"}),
+            notify_.Events());
 }
 
 TEST_F(ItemNoticesTest, AnotherThreadsChangeWhileTheNoticesAreSentComesAfterThemInOrder) {
@@ -171,6 +216,19 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2}), hook_.indexes());
 }
 
+TEST_F(ItemNoticesTest, ChangesNestedInOneAreSentAfterItInOrder) {
+  Texts inside;
+  ChangeItem(proxy_, &item_, [&](CMsgItem*) {
+    Push(1);
+    StartNextDate();
+    Push(1, kNextDate);
+    inside = notify_.Events();
+  });
+  EXPECT_EQ(Texts(), inside) << "an inner change leaves the sending to the outer one";
+  EXPECT_EQ((Texts{"record ID1 K1 1", "newdate ID1 K1 20240318", "record ID1 K1 1"}),
+            notify_.Events());
+}
+
 TEST_F(ItemNoticesTest, ARecordNotifiedOutsideAChangeGoesToTheSinksAtOnce) {
   // Item code run in a bare section (as some tests do) still notifies, from inside it.
   Tick(item_, kStoreTestDate, 0, 1, "record1");
